The search tests spell out the same things several times. The three checks that the root ended the game, the rook shuffle that brings about a repetition, and the "position is as it was found" pair are each written out repeatedly. The rook-each position and the mated-Black position are pasted as raw FEN text in more than one test. Someone who changes one copy can easily miss another. Please state each of these once, keep every check with its present expected values, and make sure a failure still tells which position or step it came from.

The tests that look at the end of a game at the root all ask the same question. After the deepening, is there no move, is the verdict the expected RESULT_* code, and does root_score hold the expected value? NoLegalMoveVerdicts asks it for three positions in a loop, FiftyMoveRuleAtTheRootAfterTheSearch asks it for the fifty-move draw, and RepetitionDraws asks it for the third occurrence. Each writes the checks out by hand, and the two draw tests add a check that pv_length[1] is 0.

The copies have already drifted in form. The fifty-move test keeps the move in a local best and checks best.from, while the repetition test checks deepen(3).from directly and puts the root_unfinished check between that and the verdict. A reader has to compare them line by line to see that they state the same contract. If that contract gains a further field, three places need the same extension, and a forgotten one fails silently, because a missing check never turns red.

I give the contract one home, expect_game_over, which takes the state, the returned move, the expected result and the expected score. On top of it sits expect_drawn_by_rule, which fixes the score at 0 and adds the pv_length[1] check. I keep two layers because NoLegalMoveVerdicts does not check the line today. Stalemate and mate probably leave an empty line as well, but I have not verified that, and a refactor is no place to slip in a new expectation. The split keeps each test asserting what it asserts now.

For a concrete case, take the fifty-move test with pos.fifty at 101 and root_score seeded with 77. The present lines require from to be 0, the verdict to be RESULT_FIFTY_MOVES, root_score to be 0 and pv_length[1] to be 0. Under the new lines, deepen(2) runs as the argument of expect_drawn_by_rule, and the same four comparisons follow with the same values. The seed of 77 still does its job: a root that forgot to write the score would leave 77 there and fail against 0. The node count stays a separate check after the call, since the fifty-move test wants more than 0 nodes and the repetition test wants exactly 0.

Passing deepen(...) as an argument next to s deserves a moment of thought, because C++ does not fix the order in which arguments are evaluated. It does no harm here. The state goes in by const reference, so the helper reads verdict, root_score and pv_length only in its body, after every argument has been evaluated. The expected result and score are constants or fields of the case table, which the search does not touch. Had I passed s.verdict by value, the order would have mattered, and that is a reason to hand over the whole state.

The price of a shared helper is the failure location: googletest reports the line of the EXPECT inside the helper, not the line of the caller. In NoLegalMoveVerdicts this would hide which of the three positions failed, because the position is streamed into each check today. I therefore put SCOPED_TRACE(c.fen) at the top of the loop body, which attaches the FEN to every failure in that pass, including the one on s.nodes. The two draw tests call their helper once each, so the test name is enough to find the caller.

Take the mated position in that loop as a second example. Black stands on a8 with the rook on h8, root_score is seeded with 12345, and the table expects RESULT_WHITE_MATES and 1 - MATE, which is -999999. If the root left the score alone, the present line would report 12345 against -999999 followed by the FEN. The new lines report the same two numbers, with the FEN in the trace below them. The information is equal, and only its place in the output moves.

The rook shuffle is the second repetition. RepetitionDraws keeps an array of four moves and runs the same asserting loop over it twice, once to reach the second occurrence and once to reach the third. I turn that into shuffle_rooks, which plays h2h3, a7a6, h3h2 and a6a7 and returns a testing::AssertionResult. The test wraps each call in ASSERT_TRUE, so an illegal move still aborts the test on the spot.

I considered putting the ASSERT_TRUE inside a void helper and rejected it. A fatal assertion only returns from the function it stands in, so the test itself would carry on with a half-played shuffle unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would avoid that, but it would say no more than the present loop, whose message repeats the expression test::play(pos, m) without the value of m. With AssertionFailure the message can name the move. If a7a6 were refused, the output would say "a7a6 is not legal", a small gain that costs nothing.

The positions are the third matter. The rook-each FEN appears twice in the fifty-move test and once in RepetitionDraws, and the mated-Black FEN stands in both NoLegalMoveVerdicts and QuiescenceKnowsNoMates. The file already names its mating positions as constants at the top, so ROOK_EACH and BLACK_IS_MATED join them there. BLACK_IS_MATED also benefits from standing next to the comment about Black's royal piece being walled in by b6 and c7, because that same wall is why the rook on h8 mates. The FEN texts are carried over character for character.

QuiescenceKnowsNoMates also wraps a single const char * in a struct Case and builds a table of such structs. A struct earns its place when a case has an expected value beside its position, and here the expected value is computed from evaluate(pos) inside the loop. A plain array of FEN texts says the same with less ceremony. The window from stand + 100 to stand + 200, the ply of 3 and the expected stand are all unchanged.

LeavesThePositionAsItFoundIt repeats its pair of checks three times per position: the snapshot is unchanged and pos.ply has its expected value, which is 1 after deepen and 2 after search and after qsearch. I use a lambda inside the loop rather than a function at the top of the file, because it needs the snapshot, the FEN and the fixture's pos, and nothing outside this test combines them. Both checks have to stay, because Snapshot does not compare ply, so unchanged() alone would not notice an unbalanced ply.

Here too the line number would stop telling the calls apart, and the FEN alone would not make up for it, since all three calls share one position. The lambda therefore takes the name of the step just finished and adds it to the message. If qsearch left a ply too many on the en-passant position, today's message gives that FEN and the line of the third check. The new one gives the FEN followed by "after qsearch", with 3 against the expected 2.

No engine behaviour is involved, so the tests themselves are what has to hold. They should pass exactly as before, since every comparison keeps its operands and its expected value. In RepetitionDraws the root_unfinished check now follows the verdict, score and line checks instead of standing among them, which makes no difference because all of them read a state that is finished by then. Before trusting the result, it is worth setting one expected verdict wrong on purpose, to confirm that the helper turns red and that the trace names the right FEN.

@@ -20,7 +20,32 @@
 constexpr const char *MATE_IN_ONE_WHITE = "k7/2p5/1p6/8/8/8/7R/4K3 w - -";
 constexpr const char *MATE_IN_ONE_BLACK = "4k3/7r/8/8/8/1P6/2P5/K7 b - -";
 constexpr const char *MATE_IN_TWO_WHITE = "k7/1rp5/1p6/8/8/8/7R/4K3 w - -"; // the b7 rook blocks once
-
+constexpr const char *BLACK_IS_MATED = "k6R/2p5/1p6/8/8/8/8/4K3 b - -";     // the rook has arrived
+
+// One rook a side and no pawns: quiet play that the draw rules can end.
+constexpr const char *ROOK_EACH = "4k3/r7/8/8/8/8/7R/4K3 w - -";
+
+// From ROOK_EACH both rooks step aside and back: four reversible plies that end in the position
+// they started from. A failure names the move that was refused.
+testing::AssertionResult shuffle_rooks(Position &pos) {
+    for (const char *m : {"h2h3", "a7a6", "h3h2", "a6a7"}) {
+        if (!test::play(pos, m)) return testing::AssertionFailure() << m << " is not legal";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The root ended the game: it gave no move, but a verdict and the score that goes with it.
+void expect_game_over(const SearchState &s, Move best, int result, int score) {
+    EXPECT_EQ(best.from, 0);
+    EXPECT_EQ(s.verdict, result);
+    EXPECT_EQ(s.root_score, score);
+}
+
+// The same for a draw by the fifty-move rule or by repetition: the score is zero, the line empty.
+void expect_drawn_by_rule(const SearchState &s, Move best, int result) {
+    expect_game_over(s, best, result, 0);
+    EXPECT_EQ(s.pv_length[1], 0);
+}
 
 } // namespace
 
@@ -65,32 +90,26 @@
         int result, score;
     } cases[] = {
         {"k7/2p5/1pP5/1P6/8/8/8/4K3 b - -", RESULT_STALEMATE, 0},
-        {"k6R/2p5/1p6/8/8/8/8/4K3 b - -", RESULT_WHITE_MATES, 1 - MATE}, // Black is mated
+        {BLACK_IS_MATED, RESULT_WHITE_MATES, 1 - MATE},
         {"4k3/8/8/8/8/1P6/2P5/K6r w - -", RESULT_BLACK_MATES, 1 - MATE}, // White is mated
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
         set_up(c.fen);
         s.root_score = 12345;
-        const Move best = deepen(3);
-        EXPECT_EQ(best.from, 0) << c.fen;
-        EXPECT_EQ(s.verdict, c.result) << c.fen;
-        EXPECT_EQ(s.root_score, c.score) << c.fen;
-        EXPECT_EQ(s.nodes, 0) << c.fen;
+        expect_game_over(s, deepen(3), c.result, c.score);
+        EXPECT_EQ(s.nodes, 0);
     }
 }
 
 TEST_F(SearchTest, FiftyMoveRuleAtTheRootAfterTheSearch) {
-    set_up("4k3/r7/8/8/8/8/7R/4K3 w - -");
+    set_up(ROOK_EACH);
     pos.fifty = 101;
     s.root_score = 77;
-    const Move best = deepen(2);
-    EXPECT_EQ(best.from, 0);
-    EXPECT_EQ(s.verdict, RESULT_FIFTY_MOVES);
-    EXPECT_EQ(s.root_score, 0);
-    EXPECT_EQ(s.pv_length[1], 0);
+    expect_drawn_by_rule(s, deepen(2), RESULT_FIFTY_MOVES);
     EXPECT_GT(s.nodes, 0); // the moves were searched first
 
-    set_up("4k3/r7/8/8/8/8/7R/4K3 w - -");
+    set_up(ROOK_EACH);
     pos.fifty = 100;
     EXPECT_NE(deepen(2).from, 0);
     EXPECT_EQ(s.verdict, 0);
@@ -122,9 +141,8 @@
 TEST_F(SearchTest, RepetitionDraws) {
     // The rooks shuffle back: after four plies the start position is on the board a second time,
     // after eight a third time.
-    set_up("4k3/r7/8/8/8/8/7R/4K3 w - -");
-    const char *shuffle[] = {"h2h3", "a7a6", "h3h2", "a6a7"};
-    for (const char *m : shuffle) ASSERT_TRUE(test::play(pos, m));
+    set_up(ROOK_EACH);
+    ASSERT_TRUE(shuffle_rooks(pos));
 
     // Second occurrence: no draw at the root, but a draw inside a search line that started
     // before the first occurrence (the four moves played as if by the search).
@@ -136,16 +154,13 @@
     EXPECT_NE(deepen(1).from, 0);
     EXPECT_EQ(s.verdict, 0);
 
-    for (const char *m : shuffle) ASSERT_TRUE(test::play(pos, m));
+    ASSERT_TRUE(shuffle_rooks(pos));
     pos.ply = 1;
     EXPECT_EQ(repetition_draw(pos), 1);
     s.nodes = 0;
     s.root_unfinished = 1; // left over from a search that was cut short
-    EXPECT_EQ(deepen(3).from, 0);
+    expect_drawn_by_rule(s, deepen(3), RESULT_REPETITION);
     EXPECT_EQ(s.root_unfinished, 0);
-    EXPECT_EQ(s.verdict, RESULT_REPETITION);
-    EXPECT_EQ(s.root_score, 0);
-    EXPECT_EQ(s.pv_length[1], 0);
     EXPECT_EQ(s.nodes, 0);
 
     // A capture in between resets the count.
@@ -200,14 +215,12 @@
 TEST_F(SearchTest, QuiescenceKnowsNoMates) {
     // Without captures the static score stands, below alpha too, and a mated side in check at
     // the horizon gets its static score, not a mate score.
-    struct Case {
-        const char *fen;
-    } cases[] = {{"4k3/8/8/8/8/8/7R/4K3 b - -"}, {"k6R/2p5/1p6/8/8/8/8/4K3 b - -"}};
-    for (const Case &c : cases) {
-        set_up(c.fen);
+    const char *fens[] = {"4k3/8/8/8/8/8/7R/4K3 b - -", BLACK_IS_MATED};
+    for (const char *fen : fens) {
+        set_up(fen);
         pos.ply = 3;
         const int stand = evaluate(pos);
-        EXPECT_EQ(qsearch(s, stand + 100, stand + 200, QSEARCH_DEPTH), stand) << c.fen;
+        EXPECT_EQ(qsearch(s, stand + 100, stand + 200, QSEARCH_DEPTH), stand) << fen;
     }
 }
 
@@ -241,16 +254,18 @@
     for (const char *fen : fens) {
         set_up(fen);
         const Snapshot before(pos);
+        // The snapshot leaves the ply out, so it is checked beside it.
+        const auto expect_as_found = [&](int ply, const char *step) {
+            EXPECT_TRUE(before.unchanged()) << fen << " after " << step;
+            EXPECT_EQ(pos.ply, ply) << fen << " after " << step;
+        };
         deepen(4);
-        EXPECT_TRUE(before.unchanged()) << fen;
-        EXPECT_EQ(pos.ply, 1) << fen;
+        expect_as_found(1, "deepen");
         pos.ply = 2;
         search(s, -MATE, MATE, 3, 1);
-        EXPECT_TRUE(before.unchanged()) << fen;
-        EXPECT_EQ(pos.ply, 2) << fen;
+        expect_as_found(2, "search");
         qsearch(s, -MATE, MATE, QSEARCH_DEPTH);
-        EXPECT_TRUE(before.unchanged()) << fen;
-        EXPECT_EQ(pos.ply, 2) << fen;
+        expect_as_found(2, "qsearch");
     }
 }
 
